The Contains and Skip options of the variables import each take a single search text. Picking the variables of two groups therefore needs two imports, or a file prepared by hand. Let either option hold several texts, separated by line breaks (`&#10;` in the HTML-encoded value). Contains should keep lines holding any of its texts, and Skip should drop them. Options holding one text must filter as before.

ImportLine applies both filters to the raw line before it splits it. It passes the whole of FContains to StrFindText and drops the line when the result is 0, then passes the whole of FSkip and drops the line when the result is above 0. Each option is therefore exactly one search text. Someone who wants the variables of two groups has to run the import twice, and the second run must then be kept from clearing what the first one stored.

The setters already run both options through HtmlDecode, so a client can send a character that would not survive in a plain parameter line, and a line break can arrive as `&#10;`. That makes the line break the natural separator. The text reader hands over lines without their line break, so an option that contains one can match nothing in a file today, and giving it a meaning takes no working search text away. A comma or semicolon would be easier to type, but both can stand in a caption or value that somebody already filters on, and such a filter would silently change its meaning. A separate option for further texts would need new setters in the class and a change in the command that calls them.

I put the matching into one helper that both filters call. It cuts the option at each CR or LF and asks StrFindText about each part until one is found. StrSplitLines could do the cutting, but it would build a list of strings for each imported line, and the class has no member that could keep such a list between lines. Walking string views avoids those copies. An option without a line break goes to StrFindText whole, exactly as it does now, so its result is the same.

Take Contains as `Sales&#10;Cost` and a line that begins with CostRate. At present StrFindText looks for the two words joined by a line break, returns 0, and the line is dropped. With the helper, Sales is not found but Cost is, so the line goes on to the Skip check. With Skip as `Old&#10;Test` and a line that begins with TestRate, the present check finds nothing and lets the line through to be split, whereas the new one finds Test and drops it. When both options are set, a line must hold one of the Contains texts and none of the Skip texts.

CR LF leaves an empty part between its two characters, and a trailing line break leaves one at the end. StrFindText never finds an empty text, so neither makes Contains accept everything or Skip drop everything. A Contains value made only of line breaks still matches no line of a file, as today. I do not trim the parts, because blanks in a search text count now and should go on counting. Tests should pin down the second text matching in each option, both options together, a CR LF separator, a trailing line break, and a single text that filters as before.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether the line holds at least one of the texts, which are separated by CR, LF or CR LF. They
+// are walked as views, as this runs for each line of an import. StrFindText gives 0 for not found,
+// and for an empty text too, so the empty part inside a CR LF or after a last line break matches
+// no line.
+bool HoldsAnyText(TStringView texts, TStringView line) {
+    for (;;) {
+        const size_t end = texts.find_first_of(u"\r\n");
+        if (StrFindText(texts.substr(0, end), line) > 0) return true;
+        if (end == TStringView::npos) return false;
+        texts.remove_prefix(end + 1);
+    }
+}
+
 void ReadingFailed(THttpCommandStrings& output, TStringView file) {
     output.Error(u"Reading file.");
     output.Value(u"File", file);
@@ -32,6 +45,8 @@
 // Column 0 is a real column, so unset captions need -1.
 TVariablesImport::TVariablesImport(TVariableList& variables) : FVariables(variables) { FCaptions.fill(-1); }
 
+// Contains and Skip may each hold several texts separated by line breaks, which a client sends as
+// "&#10;". The decoded text is kept whole and taken apart by HoldsAnyText.
 void TVariablesImport::SetContains(TStringView contains) { FContains = HtmlDecode(contains); }
 
 void TVariablesImport::SetSkip(TStringView skip) { FSkip = HtmlDecode(skip); }
@@ -120,10 +135,11 @@
 
 TVariablesImport::TLineResult TVariablesImport::ImportLine(THttpCommandStrings& output, TStringView line) {
     // Blank and filtered lines count neither as records nor as errors. The filters look at the raw
-    // line before it is split; a result of 0 from StrFindText means not found.
+    // line before it is split: it must hold one of the Contains texts, when there are any, and none
+    // of the Skip texts.
     if (StrTrim(line).empty()) return TLineResult::lrDone;
-    if (!FContains.empty() && StrFindText(FContains, line) == 0) return TLineResult::lrDone;
-    if (!FSkip.empty() && StrFindText(FSkip, line) > 0) return TLineResult::lrDone;
+    if (!FContains.empty() && !HoldsAnyText(FContains, line)) return TLineResult::lrDone;
+    if (!FSkip.empty() && HoldsAnyText(FSkip, line)) return TLineResult::lrDone;
 
     TStringList fields;
     const TStringView separator(&FFieldSeparator, 1);
